Reading a .fnt line in the font tests is awkward and fragile. `fields` finds each pair by string positions, and a quoted value whose closing quote is missing sends it back to the start of the line, so the test hangs instead of finishing. The checks also look numbers up in a way that turns a missing key into an empty string, and the conversion failure then does not say which key was absent. The parsing should read plainly, always come to an end, and name a missing number's key. Well-formed fonts must pass exactly as today.

`fields` turns one line of a .fnt file into a map from key to value. It does this with three positions, `i`, `eq` and `end`, and with calls to `find` and `substr`. The quoted branch has offsets such as `eq + 2` and `end - eq - 2`, and the unquoted branch tests for `std::string::npos`. The comment above the loop has to walk through positions 4, 7 and 9 to explain an ordinary line. That is a lot of bookkeeping for splitting text at a few separators.

The bookkeeping also hides a real fault. In the quoted branch, `end` is the position of the closing quote, and `++end` then steps past it. Nothing checks whether the closing quote was found. If it was not, `end` is `npos`, the largest value of `std::size_t`, and the increment wraps it to 0. The loop condition rejects `npos` but accepts 0, so parsing starts again at the beginning of the line.

Take the line `page id=0 file="number font.png` with no closing quote. The first pair is read correctly as `id` with the value `0`, and the search then continues from position 9. The opening quote of the file name stands at 15, and the search from 16 finds no other. The value becomes the rest of the line, `number font.png`, which is reasonable, but `end` becomes 0. The next round reads a key `page id`, then `file` again, and this repeats forever.

For a test of built files this is a poor way to fail. A damaged page line is the kind of thing such a test may meet, and a hang gives no message about the font or the line. I could guard the increment with one more `npos` comparison. That would cure the symptom, but it would add another special case to a function whose trouble is that it already has too many of them.

The clearer idiom is to let a stream keep the position. `<sstream>` is already included, and `std::getline` with a delimiter says directly what each piece is: the tag runs up to a space, a key runs up to `=`, and a value runs up to a quote or a space. When the delimiter is missing, `std::getline` takes the rest of the line and marks the stream as ended, so there is no position left that could wrap.

I considered `std::quoted` for the quoted values, since it is made for that job. However, it treats a backslash as an escape character, whereas the present code takes everything up to the next quote literally. I also considered `in >> value` for the unquoted values, but it skips leading spaces. For `a= b=3` it would give `a` the value `b=3`, while today `a` is empty and `b` is 3. Using `std::getline` for both kinds keeps the present meaning.

The end of the line needs some care. `std::getline` succeeds when it reads at least one character, even if it never meets the delimiter, so leftover text without an `=` would look like a key. The loop therefore also tests `in.eof()`, which is set in exactly that case. An `=` that is the last character of the line does not set it, because the delimiter is found before the end. Spaces at the end are consumed by `std::ws`, and the following `std::getline` then fails.

A line that stops right after `=` is the other small case. Today it gives the key an empty value. With a stream, `peek` reaches the end, the next `std::getline` cannot start, and it leaves its string untouched. If the string lived outside the loop, the key would silently inherit the previous value. Declaring `value` inside the loop makes it empty each time, so the result stays as it is now.

With the new form, the damaged page line gives `id` as `0` and `file` as `number font.png`, and the loop ends. The same line with its closing quote gives the same map, as it does today. I do not make `fields` reject the missing quote. The page check that follows still needs a file name, and `Image::loadPng` throws an error naming the file if it cannot be read, so a truncated name is still caught there.

The second awkward idiom is in the checks that use the map. They write `std::stoi(common["scaleW"])` and `std::stoi(f["x"])`, where indexing inserts an empty string for an absent key. The conversion then throws on the empty string. The test does fail, but the exception speaks only of a failed conversion and not of the key. The comments beside the id and the page name have to explain this side effect to the reader.

A small function, `number`, makes the intention plain. It takes the pairs and a key, throws a `std::runtime_error` that names the key when it is missing, and otherwise converts the value with `std::stoi`. For a char line with no `xadvance`, the present expression converts an empty string, while the new one reports that a .fnt line has no "xadvance". `map::at` would be shorter, but its message does not name the key either. The lookup also no longer modifies the map, so the glyph's pairs can be a const reference.

The glyph map can become simpler at the same time. Its key is an `unsigned long` only because the id goes through `std::stoul`, and the lookup then casts each character to match. Keying the map by `char32_t` puts the one cast where the text becomes an id, and `chars.find(c)` needs none. Unicode code points end at 0x10FFFF, so `std::stoi` has ample room for them. A repeated id still replaces the earlier entry.

The page name needs its own treatment because it is text and its check has its own message. I look it up with `find` and require that it exists and is not empty, so a missing page line and a page line without a file name still end at the same assertion. The comparisons of the page size, the positive `lineHeight` and the positive `xadvance` keep their meaning and only read their numbers through `number`. Apart from the id, I convert numbers where they are checked and not while reading, so a glyph outside the wanted characters is not held to new demands.

The built fonts probably never contain the damaged line, so running over them would not prove that parsing ends. A short test should therefore call `fields` directly on the page line with and without its closing quote, and expect the same two pairs from both. The file name in it contains a space, which also pins down that quoted values are not cut at spaces. Against the present loop, the second expectation would never return.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Image.h"
@@ -21,40 +22,45 @@
 using test::resourceDir;
 namespace fs = std::filesystem;
 
+using Fields = std::map<std::string, std::string>;
+
 // key=value pairs of one .fnt line; quoted values keep their spaces.
-std::map<std::string, std::string> fields(const std::string& line) {
+Fields fields(const std::string& line) {
     // The tag before the first space is skipped, and a line without a space gives an empty map. In
-    // "page id=0 file=..." i starts at 4, the key "id" ends at eq = 7, and the value runs up to
-    // the space at 9, giving "0".
-    std::map<std::string, std::string> out;
-    std::size_t i = line.find(' ');
-    while (i != std::string::npos && i < line.size()) {
-        while (i < line.size() && line[i] == ' ') {
-            ++i;
+    // "page id=0 file=..." the tag is "page", and the first pair is "id" with the value "0".
+    Fields out;
+    std::istringstream in(line);
+    std::string tag;
+    std::getline(in, tag, ' ');
+    std::string key;
+    // Text without a further '=' runs into the end of the line, so eof() tells it from a key.
+    while (std::getline(in >> std::ws, key, '=') && !in.eof()) {
+        const bool quoted = in.peek() == '"';
+        if (quoted) {
+            in.ignore();
         }
-        // Trailing spaces leave no further '=', which ends the line here.
-        const std::size_t eq = line.find('=', i);
-        if (eq == std::string::npos) {
-            break;
-        }
-        std::string key = line.substr(i, eq - i);
-        std::size_t end;
+        // A value without its closing quote or space takes the rest of the line, and the loop
+        // stops. A line that ends right after the '=' leaves the value empty.
         std::string value;
-        if (eq + 1 < line.size() && line[eq + 1] == '"') {
-            end = line.find('"', eq + 2);
-            value = line.substr(eq + 2, end - eq - 2);
-            ++end;
-        } else {
-            // The last unquoted value has no space after it: end is then npos, the value takes the
-            // rest of the line, and the loop stops.
-            end = line.find(' ', eq);
-            value =
-                line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        }
+        std::getline(in, value, quoted ? '"' : ' ');
         out[key] = value;
-        i = end;
     }
     return out;
+}
+
+// The number under a key. A missing key or a value that is no number throws, which fails the test.
+int number(const Fields& pairs, const std::string& key) {
+    const auto it = pairs.find(key);
+    if (it == pairs.end()) {
+        throw std::runtime_error("a .fnt line has no \"" + key + "\"");
+    }
+    return std::stoi(it->second);
+}
+
+TEST(FntLine, EndsWithOrWithoutItsClosingQuote) {
+    const Fields expected{{"id", "0"}, {"file", "number font.png"}};
+    EXPECT_EQ(fields("page id=0 file=\"number font.png\""), expected);
+    EXPECT_EQ(fields("page id=0 file=\"number font.png"), expected);
 }
 
 // Test parameters are generated while the tests are registered, so the manifest is loaded before
@@ -110,9 +116,9 @@
     // A file that cannot be read yields no lines, so it is reported below as having no common
     // line.
     std::ifstream in(path_);
-    std::map<std::string, std::string> common;
-    std::map<std::string, std::string> page;
-    std::map<unsigned long, std::map<std::string, std::string>> chars;
+    Fields common;
+    Fields page;
+    std::map<char32_t, Fields> chars;
     std::string line;
     while (std::getline(in, line)) {
         // The whole tag is compared, so a "chars" line is not mistaken for a "char" line.
@@ -122,33 +128,33 @@
         } else if (tag == "page") {
             page = fields(line);
         } else if (tag == "char") {
-            auto f = fields(line);
-            // A missing id becomes an empty string, on which std::stoul throws and fails the test.
+            const Fields glyph = fields(line);
             // A repeated id replaces the earlier entry.
-            chars[std::stoul(f["id"])] = f;
+            chars[static_cast<char32_t>(number(glyph, "id"))] = glyph;
         }
     }
     ASSERT_FALSE(common.empty()) << path_ << " has no common line";
-    // Indexing adds an empty value for an absent key, so a missing page line and a page line
-    // without a file name both end here.
-    ASSERT_FALSE(page["file"].empty()) << path_ << " names no page";
-    const Image pageImage = Image::loadPng(resourceDir() + "/fonts/" + page["file"]);
-    EXPECT_EQ(pageImage.width(), std::stoi(common["scaleW"]));
-    EXPECT_EQ(pageImage.height(), std::stoi(common["scaleH"]));
-    EXPECT_GT(std::stoi(common["lineHeight"]), 0);
+    // A missing page line leaves the map empty, so it ends here like a page line without a file
+    // name.
+    const auto pageFile = page.find("file");
+    ASSERT_TRUE(pageFile != page.end() && !pageFile->second.empty()) << path_ << " names no page";
+    const Image pageImage = Image::loadPng(resourceDir() + "/fonts/" + pageFile->second);
+    EXPECT_EQ(pageImage.width(), number(common, "scaleW"));
+    EXPECT_EQ(pageImage.height(), number(common, "scaleH"));
+    EXPECT_GT(number(common, "lineHeight"), 0);
     for (char32_t c : spec_->chars) {
-        const auto it = chars.find(static_cast<unsigned long>(c));
+        const auto it = chars.find(c);
         // Going on to the next character lets one run report all the missing ones.
         if (it == chars.end()) {
             ADD_FAILURE() << path_ << " lacks \"" << encodeUtf8(c) << "\"";
             continue;
         }
-        auto& f = it->second;
-        const int x = std::stoi(f["x"]);
-        const int y = std::stoi(f["y"]);
-        const int w = std::stoi(f["width"]);
-        const int h = std::stoi(f["height"]);
-        EXPECT_GT(std::stoi(f["xadvance"]), 0) << encodeUtf8(c);
+        const Fields& glyph = it->second;
+        const int x = number(glyph, "x");
+        const int y = number(glyph, "y");
+        const int w = number(glyph, "width");
+        const int h = number(glyph, "height");
+        EXPECT_GT(number(glyph, "xadvance"), 0) << encodeUtf8(c);
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pageImage.width() && y + h <= pageImage.height())
             << "\"" << encodeUtf8(c) << "\" leaves the page";
         // A space may have an empty box, since it only moves the pen, but it still needs the
